The tab order test walks the main window with Tab alone, so the way back is not pinned down there. A keyboard user who overshoots a control relies on Shift+Tab to return. The test should also walk the whole chain backwards from Button1, through the eight stops in reverse order and round to Button1 again, and report each direction separately.

Today `ordemDeTabulacao()` checks that Button1 has the focus, presses Tab eight times, sending each key to the widget that has just received the focus, and compares the names collected with one fixed list. That covers the forward chain and its closing on Button1, but this test never sends Shift+Tab. If the window handled the backward key differently, for instance because a control swallowed it or a stop were skipped on the way back, this test would still pass.

The two directions share the same steps: check the starting focus, press a key eight times, compare the names. Only the modifier and the expected list differ, so I turn the test into a table with two rows, tagged `Tab` and `Shift+Tab`. This class already pairs slots with `_data` functions, as `controles_data()` and `controles()` do, so the form is familiar. A second loop after the first one in the same function would be shorter. However, a failure in the forward comparison would end the function before the backward walk ran, and the report would not say directly which direction broke. With rows, `init()` also builds a fresh window for each direction, so both walks start from the focus the window opens with.

I write the backward list out in full instead of deriving it by reversing the forward one. The backward list is not the plain reverse: the forward list ends in Button1, and so does the backward one, because both record the stops reached after leaving Button1. Literal names also make the expected path readable in the table. The direction is a `bool` column, and the test turns it into `Qt::ShiftModifier` or `Qt::NoModifier`, which avoids relying on a flags type being usable as test data.

In the present test, the first press from Button1 reaches Button2, the seventh reaches Button5 and the eighth returns to Button1. The `Tab` row keeps exactly those expectations. In the `Shift+Tab` row the first press from Button1 must wrap to Button5, the second must reach Edit3, the third Button4, and the seventh Button2, before the eighth closes the chain on Button1. The wrap therefore comes at the first press in one direction and at the last in the other, so both ends of the chain are exercised both ways.

The check on the starting focus stays at the top of the test and now runs for both rows. It matters just as much for the backward walk, since a different start would shift every name in the list. Qt keeps the focus chain linked in both directions and treats Tab with Shift as a move to the previous widget, so I expect the new row to pass with the window as it stands. The new slot has to be declared among the private slots under the matching name, because Qt Test finds the table by its `_data` suffix. No change to the window itself is needed.

@@ -33,6 +33,7 @@
     // controles() runs once per row. Renaming one means renaming the other.
     void controles_data();
     void controles();
+    void ordemDeTabulacao_data();
     void ordemDeTabulacao();
     void estadoInicial();
     void caixasDoPassoNaoAceitamDigitacao_data();
@@ -157,19 +158,35 @@
     }
 }
 
+// The stops reached after leaving Button1, in each direction. Both lists end in Button1, so the
+// second is not simply the first one reversed.
+void TesteJanela::ordemDeTabulacao_data()
+{
+    QTest::addColumn<bool>("paraTras");
+    QTest::addColumn<QStringList>("paradas");
+    QTest::newRow("Tab") << false
+                         << QStringList({"Button2", "Button3", "Edit1", "Edit2", "Button4",
+                                         "Edit3", "Button5", "Button1"});
+    QTest::newRow("Shift+Tab") << true
+                               << QStringList({"Button5", "Edit3", "Button4", "Edit2", "Edit1",
+                                               "Button3", "Button2", "Button1"});
+}
+
 void TesteJanela::ordemDeTabulacao()
 {
+    QFETCH(bool, paraTras);
+    QFETCH(QStringList, paradas);
+    const Qt::KeyboardModifiers modificador = paraTras ? Qt::ShiftModifier : Qt::NoModifier;
     QCOMPARE(QApplication::focusWidget()->objectName(), "Button1");
     QStringList visitados;
     // Eight presses for eight stops: the last must come back to Button1, which shows that the
     // chain closes. The focus is read again at each press, because the key has to go to the widget
     // just reached.
     for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modificador);
         visitados << QApplication::focusWidget()->objectName();
     }
-    QCOMPARE(visitados, QStringList({"Button2", "Button3", "Edit1", "Edit2", "Button4", "Edit3",
-                                     "Button5", "Button1"}));
+    QCOMPARE(visitados, paradas);
 }
 
 void TesteJanela::estadoInicial()
